`FitToScreen` works silently. When a window's minimum size keeps it larger than the free area of its screen, its last rows still end up out of reach and no message says so. When a dialog opens at an odd size, place or monitor, the log does not explain why.

Please have a window that still does not fit, or that has no screen to fit to, reported as a warning by default. The measurements and adjustments behind a fit should be available as debug output under the logging category `logfield.screenfit`, off by default. Sizes and positions must stay as they are.

`FitToScreen` takes a screen, shrinks the window to the room left inside the frame, and moves it into the free area. Nothing in it reports anything. That matters because several of its inputs are fallbacks: the screen can come from the parent or be the primary one, and the frame can be borrowed from the parent's window. When a dialog lands wrongly, any of these may be the cause, and the log gives no hint which.

The most important silent case is an incomplete fit. The resize goes to `size.boundedTo(room).expandedTo(window.minimumSize())`, so the minimum size wins over the room. Take a free area of 1280x680 at (0, 0), a frame of 1 left, 31 top, 1 right and 1 bottom, and a dialog of 900x800 with a minimum of 600x700. The room is 1278x648, the dialog becomes 900x700, and with its frame it takes 902x732. That is 52 pixels more than the free height, and today the function moves on as if the dialog fitted.

With the new check the same dialog gets the same size, and a warning names 902x732 as needed, 1280x680 as free and 600x700 as the minimum. Those numbers tell a maintainer that the layout's minimum is the thing to reduce. If the minimum is 600x400 instead, the dialog becomes 900x648 and takes 902x680 with its frame. The comparison is strictly greater, so an exact fit of 680 in 680 stays quiet.

I test `outer` against `free` after the resize, rather than comparing the minimum size with the room beforehand. `outer` is computed from `window.size()` once the resize has happened, and it is the value used for placement, so the warning describes the real result. The function returns void and its callers expect a best effort, which makes a message the right channel. The other silent exit, where no screen exists at all, becomes a warning too, because the window is then left entirely unfitted.

The rest is useful only while someone is investigating, so it belongs at debug level. `DialogsFitScreen` is installed on the application and fits every dialog as it is shown, so unconditional messages would produce noise for each message box. A `QLoggingCategory` with `QtWarningMsg` as its threshold solves this: warnings pass, and the rule `logfield.screenfit.debug=true` turns on the details without a rebuild. The `qCDebug` macro also skips its stream arguments while the category is disabled, so the normal path costs one check per message.

For the details I want the inputs first: size, position, frame, free area and screen name. After that come the resize and the move with their before and after values. A dialog at (190, -60) that ends at (190, 0) then shows both points. The resize message says "Resized" rather than "Shrunk", because a dialog already at its minimum can go through that branch and keep its size. When the parent's screen replaces a different one of the window's own, a separate message names both, since that explains a dialog fitted to an unexpected monitor.

`FrameOf` deserves its own messages. It uses the parent's frame when the window's own margins are null, and if those are null as well, or there is no parent, the function returns an empty frame. A dialog as high as the free area can then hang over by the title bar it receives later, while the check on `outer` sees nothing wrong. I keep that at debug level, because an unmapped dialog without a parent is an ordinary case and not evidence of a bad fit.

The conditions, the arguments of `resize` and `move`, and their order all stay the same; the parent's screen only passes through a local variable so that it can be compared. A test could install a message handler, give a dialog a minimum size larger than the available geometry, and expect one warning from the category per call. A small dialog should produce none by default. Exact pixel values depend on the platform's frame, so such a test should avoid fixing them.

@@ -1,8 +1,10 @@
 #include <logfield/ScreenFit.h>
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,6 +12,10 @@
 
 namespace logfield {
 namespace {
+
+// Warnings show by default. The rule logfield.screenfit.debug=true adds what
+// a fit measures and changes.
+Q_LOGGING_CATEGORY(lcScreenFit, "logfield.screenfit", QtWarningMsg)
 
 // The frame a window manager gives the window. Before the window is mapped
 // it has none yet: the frame of the window it belongs to stands in.
@@ -20,7 +26,13 @@
                     frame.right() - inner.right(), frame.bottom() - inner.bottom());
   };
   QMargins own = margins(window);
-  if (own.isNull() && window.parentWidget()) own = margins(*window.parentWidget()->window());
+  if (own.isNull() && window.parentWidget()) {
+    own = margins(*window.parentWidget()->window());
+    qCDebug(lcScreenFit) << &window << "has no frame yet, taking that of"
+                         << window.parentWidget()->window() << "with" << own;
+  }
+  // A window as high as the screen then hangs over by the frame it gets later.
+  if (own.isNull()) qCDebug(lcScreenFit) << "No frame known for" << &window;
   return own;
 }
 
@@ -35,23 +47,43 @@
 void FitToScreen(QWidget& window) {
   QScreen* screen = window.screen();
   if (window.parentWidget() && window.parentWidget()->window()->isVisible()) {
-    screen = window.parentWidget()->window()->screen();
+    QScreen* parentScreen = window.parentWidget()->window()->screen();
+    if (parentScreen != screen) {
+      qCDebug(lcScreenFit) << &window << "goes by its parent's screen" << parentScreen
+                           << "and not by its own" << screen;
+    }
+    screen = parentScreen;
   }
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(lcScreenFit) << "No screen to fit" << &window << "to";
+    return;
+  }
   const QRect free = screen->availableGeometry();
   const QMargins frame = FrameOf(window);
   const QSize room = free.size().shrunkBy(frame);
   const QSize size = window.size();
+  qCDebug(lcScreenFit) << "Fitting" << &window << "of size" << size << "at" << window.pos()
+                       << "with frame" << frame << "to" << free << "on screen" << screen->name();
   if (size.width() > room.width() || size.height() > room.height()) {
     window.resize(size.boundedTo(room).expandedTo(window.minimumSize()));
+    qCDebug(lcScreenFit) << "Resized" << &window << "from" << size << "to" << window.size();
   }
   // move() places a window by its frame.
   const QSize outer = window.size().grownBy(frame);
+  // The minimum size won over the room: some of the window is out of reach.
+  if (outer.width() > free.width() || outer.height() > free.height()) {
+    qCWarning(lcScreenFit) << &window << "does not fit screen" << screen->name() << "- it needs"
+                           << outer << "with its frame, free is" << free.size()
+                           << "and its minimum size is" << window.minimumSize();
+  }
   const QPoint at = window.pos();
   const QPoint inside(Inside(at.x(), outer.width(), free.left(), free.width()),
                       Inside(at.y(), outer.height(), free.top(), free.height()));
-  if (inside != at) window.move(inside);
+  if (inside != at) {
+    window.move(inside);
+    qCDebug(lcScreenFit) << "Moved" << &window << "from" << at << "to" << inside;
+  }
 }
 
 bool DialogsFitScreen::eventFilter(QObject* watched, QEvent* e) {
